The folder button test cannot tell whether copy, button 4 and button 5 each obey their own folder_disp flag, because all three flags are always 1. It also never combines generation 2 with a missing module caption. Cover both, so that mixed-up flags or gates get noticed.

For each row, FolderButtonsApplyTheirOwnGates makes a single call, folder_disp(1, 0, 1, 1, 1, 1), and compares buttons 3, 4 and 5 with the row's copy and load_save values. Those three buttons always receive flag 1, so their flags never influence a result. A folder_disp that ignored disp3, or enabled button 4 from disp5, would still satisfy every check.

The rows have a similar gap. Copy needs a module caption and either a pramble node or generation 2, but generation 2 appears only together with the caption "MOD". A wrong gate that let generation 2 enable copy by itself would give the expected copy value in all five rows. No row closes both gates at once either, and firmware 126F appears only with a pramble node.

I run the existing checks in a loop inside each row. Its first pass uses -1, so the flags are the same as today. The next three passes give flag 0 to button 3, 4 or 5 in turn, and the expected value becomes the row's value combined with that flag. Setting all three flags to 0 in one extra call would be shorter, but it would miss swapped flags. Buttons 0 and 1 keep flags 1 and 0 and their checks in every pass. I leave button 1 at 0 because the test says nothing about what it does with flag 1.

For firmware 1270 with "MOD", a pramble node and generation 1, the present call expects buttons 3, 4 and 5 on. In the pass for button 4, the new expectation is 3 on, 4 off and 5 on. For firmware 1300 with an empty caption, a folder node and generation 2, copy must be off while buttons 4 and 5 stay on; no present row asks this. The body of folder_disp probably treats each flag as a plain condition next to the gate, and that is worth checking when the test first runs.

@@ -154,6 +154,9 @@
       {"1270", "MOD", "pramble", 1, true, true}, {"126F", "MOD", "pramble", 1, true, false},
       {"1300", "", "pramble", 1, false, true},   {"1300", "MOD", "folder", 1, false, true},
       {"1300", "MOD", "folder", 2, true, true},
+      // Generation 2 does not make up for a missing caption, and either gate can close alone.
+      {"1300", "", "folder", 2, false, true},    {"126F", "MOD", "folder", 2, true, false},
+      {"126F", "", "pramble", 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.firmware) + " " + c.module + " " + c.image);
@@ -164,12 +167,17 @@
     // Button 1 gets flag 0, so it must stay off whatever the gates say. Button 3, copy, needs a
     // module caption and either a pramble node or generation 2. Firmware 126F turns buttons 4 and
     // 5 off, while 1270 keeps them on.
-    form.folder_disp(1, 0, 1, 1, 1, 1);
-    EXPECT_TRUE(form.Command14(0).Enabled());
-    EXPECT_FALSE(form.Command14(1).Enabled());
-    EXPECT_EQ(form.Command14(3).Enabled(), c.copy);
-    EXPECT_EQ(form.Command14(4).Enabled(), c.load_save);
-    EXPECT_EQ(form.Command14(5).Enabled(), c.load_save);
+    // Each of these three also needs its own flag: off is the one that gets flag 0, -1 for none,
+    // and the other two must stay as their gates leave them.
+    for (int off : {-1, 3, 4, 5}) {
+      SCOPED_TRACE(off);
+      form.folder_disp(1, 0, 1, off != 3, off != 4, off != 5);
+      EXPECT_TRUE(form.Command14(0).Enabled());
+      EXPECT_FALSE(form.Command14(1).Enabled());
+      EXPECT_EQ(form.Command14(3).Enabled(), off != 3 && c.copy);
+      EXPECT_EQ(form.Command14(4).Enabled(), off != 4 && c.load_save);
+      EXPECT_EQ(form.Command14(5).Enabled(), off != 5 && c.load_save);
+    }
   }
 }
 
